When a case in the payload tables of `provider_parsers_test.cpp` fails, the message shows only the lists and the payload. Several payloads check more than one rule at once, so a maintainer has to work out which behaviour broke. `draftsim_rating` and `community_sheet_row_rating` are public too, yet no test calls them directly, so a row rule can only fail through a whole payload.

Please make each payload case state what it checks when it fails, test those two functions directly, including both ends of the 0 to 5 scale, and cover a community sheet that has only a header. Keep all existing checks.

The three payload tables in this file, for `parse_draftsim_payload`, `parse_community_sheet_payload` and `parse_limited_level_ups_payload`, share one shape. Each test declares a local `Case` with a payload and an expected `Ratings` list, loops over the array, and compares the whole list with `EXPECT_EQ`, streaming `c.payload` as the only explanation. Comparing the whole list is right, because order, notes and dropped rows are part of what is being tested. The weakness is in what a failure tells the reader.

Take the last payload in the `Draftsim` table. It holds card A with `+2.5e0`, card B with `-0.5` and card C with a rating whose closing quote is missing, and the expected list is A alone at 2.5. If the list comes back wrong, the cause may be the number format, the lower bound or the scanning of quotes. The message repeats the payload but does not say that three separate rules are at stake.

The printed lists probably do not help much either. `SupplementalRating` declares an equality operator and no stream operator, so the test framework most likely falls back to a dump of the object's bytes. The text that we stream ourselves is therefore the readable part of the message, and it should carry the intent of the case as well as the input.

The comments above the tables do explain the rules, but they appear in the source and not in the test output. They also describe a whole table at once, so a reader has to match sentences to entries. I want to keep those comments, since they explain why certain values were chosen, and give each entry a short sentence of its own that is printed on failure.

Because the three `Case` structs are identical, adding a field to each of them would repeat the same change three times. I prefer one shared `PayloadCase` with `rule`, `payload` and `expected`, and one function, `expect_ratings`, that takes the parser and the table. The three parsers have the same signature, from `std::string_view` to a vector of `SupplementalRating`, so a plain function pointer is enough and no template is needed. Passing the table as `std::span<const PayloadCase>` lets each test keep its `cases[]` array, at the cost of including `<span>`.

A shared loop has one drawback: the failing line is now inside `expect_ratings` and no longer in the test body. The framework still reports the test name, and the rule sentence identifies the entry more precisely than the old line number did, since the old loop was also one line for the whole table. I consider that a fair trade. The tables of the text helpers keep their own form, because they do not pair a payload with a list of ratings.

The other half of the problem is that the row rules are only reachable through whole payloads here. The header declares `draftsim_rating` and `community_sheet_row_rating` as functions in their own right. If a payload test fails, a direct test of the row function shows whether the row rule or the surrounding scan is at fault: when the direct test still passes, the scan is the first place to look.

For `draftsim_rating` the header states that underscores become blanks and that the whole rating text must be a number in 0 to 5. The present payloads show 3.5 kept and 7 and -0.5 dropped, but none of them puts a rating exactly on either bound. I want "0" to give a score of 0.0 and "5" to give 5.0, so that a comparison changed from inclusive to exclusive is caught. The name `A_B_C` also checks that more than one underscore is replaced, which `Card_One` cannot show.

The refusals at that level are 7, -0.5, `3.5x` and an empty rating text. The text `3.5x` matters because a reader that stops at the first unusable character would return 3.5, while the header requires the whole text to be the number. I leave the empty card name to the payload table, where the result is already fixed. The header does not say whether the scan or `draftsim_rating` rejects it, and a direct check would rest on a guess.

For `community_sheet_row_rating` the interesting input is the column mapping. With the record `B`, `UB`, `Card`, `Y`, `name` set to 2 and `cs` set to 0, the result should be Card with grade B and no note, because no optional column is set. With `best_in` at 1 and `build_around` at 3, the same record should give the note "best in UB · build-around". An implementation that assumed the name in the first cell would fail the first of these checks immediately.

Two further checks use the same columns. A flag cell of "yes" should leave only "best in UB", which matches the payload where Alpha has "yes" and is no build-around. A grade of "E" should give no rating at all, as it does for Gamma. Moving cell 1 from `best_in` to `poor_in` should then change the words to "poor in UB · build-around", which shows that the column picks the wording. I only combine notes in orders that the existing payloads already establish.

I deliberately leave out a direct check for records that are shorter than the optional columns. Gamma and Beta are short rows, but both are dropped for their grade, so nothing here fixes what a short row with a good grade gives. Whether the note is simply absent in that case still has to be checked in the parser before a test can claim it.

At the payload level, one case is missing that is cheap to add: a sheet that consists of "name,cs" and nothing else. The table has a sheet without a header and an empty text, but no sheet with a recognised header and no rows. The file's opening comment already says that a payload without usable rows gives an empty list, so the expected value is `{}`.

The existing payloads and expected lists have to stay as they are, character for character, since some of them depend on details such as a missing closing quote or a doubled quote mark. To see the effect, suppose the bound check broke and card B at -0.5 were kept. Today the message would show the lists and the payload of A, B and C and nothing more. Afterwards the text that we stream would start with "a signed exponent is read, a negative or unclosed rating is dropped", and the direct case "a rating below 0 is refused" would fail beside it. The opening comment of the file should mention both the named rules and the direct calls, so that whoever adds the next case follows the same form.

@@ -2,11 +2,16 @@
  * Feeds small payloads to the parser of each rating provider and compares the whole list that
  * comes back, so the order, the notes and the dropped rows matter as much as the values. The text
  * helpers for HTML, labelled scores and CSV have their own tables. The parsers report no errors: a
- * bad row is left out, and a payload without usable rows gives an empty list.
+ * bad row is left out, and a payload without usable rows gives an empty list. The two functions
+ * that rate a single row are also called on their own, and every payload table names the rules
+ * behind each of its cases.
  */
 #include "draft/ratings/provider_parsers.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 namespace quor::draft::ratings {
 namespace {
@@ -22,6 +27,18 @@
 }
 
 using Ratings = std::vector<SupplementalRating>;
+
+// One payload, the rule it pins, and the whole list the parser must give back for it.
+struct PayloadCase {
+  std::string rule;
+  std::string payload;
+  Ratings expected;
+};
+
+// Runs one payload parser over its table. The failure text names the rule first, then the payload.
+void expect_ratings(Ratings (*parse)(std::string_view), std::span<const PayloadCase> cases) {
+  for (const PayloadCase& c : cases) EXPECT_EQ(parse(c.payload), c.expected) << c.rule << "\n" << c.payload;
+}
 
 TEST(ProviderParsers, DecodesHtmlFragments) {
   struct Case {
@@ -60,23 +77,43 @@
 }
 
 TEST(ProviderParsers, Draftsim) {
-  struct Case {
-    std::string payload;
-    Ratings expected;
-  };
   // A name takes the next myrating after it, even past another name: Lost gets Found's 2.0, and
   // Found itself gives no record. Underscores in names become spaces. Ratings of 7 and -0.5 are
   // dropped, as are a number with a leading space and one whose closing quote is missing.
+  const PayloadCase cases[] = {
+      {"underscores become blanks, a rating above 5 is dropped",
+       R"(var cards = [{name:"Card_One",myrating:"3.5"},{name:"Card Two",myrating:"7"}];)", {scored("Card One", 3.5)}},
+      {"a blank before the number is refused", R"([{name:"Card",myrating:" 3.5"}])", {}},
+      {"an empty name is dropped", R"([{name:"",myrating:"2"}])", {}},
+      {"text without cards gives nothing", R"(no cards here)", {}},
+      {"a name takes the next rating, even past another name",
+       R"([{name:"Lost",cost:1},{name:"Found",myrating:"2.0"},{name:"Last",myrating:"1"}])",
+       {scored("Lost", 2.0), scored("Last", 1.0)}},
+      {"a signed exponent is read, a negative or unclosed rating is dropped",
+       R"([{name:"A",myrating:"+2.5e0"},{name:"B",myrating:"-0.5"},{name:"C",myrating:"4)", {scored("A", 2.5)}},
+  };
+  expect_ratings(parse_draftsim_payload, cases);
+}
+
+TEST(ProviderParsers, DraftsimRatingChecksOnePair) {
+  struct Case {
+    std::string rule;
+    std::string name;
+    std::string rating_text;
+    std::optional<SupplementalRating> expected;
+  };
+  // Both ends of the scale belong to it. The whole text has to be the number, so "3.5x" is not
+  // read as 3.5.
   const Case cases[] = {
-      {R"(var cards = [{name:"Card_One",myrating:"3.5"},{name:"Card Two",myrating:"7"}];)", {scored("Card One", 3.5)}},
-      {R"([{name:"Card",myrating:" 3.5"}])", {}},
-      {R"([{name:"",myrating:"2"}])", {}},
-      {R"(no cards here)", {}},
-      {R"([{name:"Lost",cost:1},{name:"Found",myrating:"2.0"},{name:"Last",myrating:"1"}])",
-       {scored("Lost", 2.0), scored("Last", 1.0)}},
-      {R"([{name:"A",myrating:"+2.5e0"},{name:"B",myrating:"-0.5"},{name:"C",myrating:"4)", {scored("A", 2.5)}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_draftsim_payload(c.payload), c.expected) << c.payload;
+      {"every underscore becomes a blank", "A_B_C", "3.5", scored("A B C", 3.5)},
+      {"a rating of 0 is kept", "Low", "0", scored("Low", 0.0)},
+      {"a rating of 5 is kept", "High", "5", scored("High", 5.0)},
+      {"a rating above 5 is refused", "Card", "7", std::nullopt},
+      {"a rating below 0 is refused", "Card", "-0.5", std::nullopt},
+      {"text after the number is refused", "Card", "3.5x", std::nullopt},
+      {"an empty rating is refused", "Card", "", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(draftsim_rating(c.name, c.rating_text), c.expected) << c.rule;
 }
 
 TEST(ProviderParsers, Aetherhub) {
@@ -118,28 +155,46 @@
 }
 
 TEST(ProviderParsers, CommunitySheet) {
-  struct Case {
-    std::string payload;
-    Ratings expected;
-  };
   // The header row may follow a title row, and its names match in any letter case with spaces
   // trimmed; without a header nothing is read. A flag column counts for "y" or "Y" but not for
   // "yes", so Alpha is no build-around. Gamma's E and Delta's C followed by a quote mark are not
   // grades, and Beta has none, so all three are dropped.
-  const Case cases[] = {
-      {"title row,,\n Name , CS ,Best In, Build Around \r\n\"Card, The\",B,\"UB, UR\",Y\n",
+  const PayloadCase cases[] = {
+      {"a title row is skipped, quoted fields keep their commas",
+       "title row,,\n Name , CS ,Best In, Build Around \r\n\"Card, The\",B,\"UB, UR\",Y\n",
        {graded("Card, The", "B", "best in UB, UR \u00B7 build-around")}},
-      {"name,cs,good in,poor in,trick/removal,build around\n"
+      {"a flag needs a plain y, a row without a usable grade is dropped",
+       "name,cs,good in,poor in,trick/removal,build around\n"
        "Alpha,A-,WU,,y,yes\n"
        "Beta\n"
        "Gamma,E,WU\n"
        " Delta ,\"C\"\"\"\n"
        "\"Eps\"ilon,C+, , RG ,n,y",
        {graded("Alpha", "A-", "good in WU \u00B7 trick/removal"), graded("Epsilon", "C+", "poor in RG \u00B7 build-around")}},
-      {"Card,B\nOther,C\n", {}},
-      {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_community_sheet_payload(c.payload), c.expected) << c.payload;
+      {"nothing is read without a header", "Card,B\nOther,C\n", {}},
+      {"a header without rows gives nothing", "name,cs\n", {}},
+      {"an empty text gives nothing", "", {}},
+  };
+  expect_ratings(parse_community_sheet_payload, cases);
+}
+
+TEST(ProviderParsers, CommunitySheetRowFollowsTheColumns) {
+  const std::vector<std::string> record = {"B", "UB", "Card", "Y"};
+  CommunitySheetColumns columns;
+  columns.name = 2;
+  columns.cs = 0;
+  // Without the optional columns the other two cells are ignored, so there is no note.
+  EXPECT_EQ(community_sheet_row_rating(record, columns), graded("Card", "B"));
+  columns.best_in = 1u;
+  columns.build_around = 3u;
+  EXPECT_EQ(community_sheet_row_rating(record, columns), graded("Card", "B", "best in UB \u00B7 build-around"));
+  // "yes" is no flag, and E is no grade, whatever else the row holds.
+  EXPECT_EQ(community_sheet_row_rating({"B", "UB", "Card", "yes"}, columns), graded("Card", "B", "best in UB"));
+  EXPECT_FALSE(community_sheet_row_rating({"E", "UB", "Card", "Y"}, columns).has_value());
+  // The column picks the words for a cell.
+  columns.best_in.reset();
+  columns.poor_in = 1u;
+  EXPECT_EQ(community_sheet_row_rating(record, columns), graded("Card", "B", "poor in UB \u00B7 build-around"));
 }
 
 TEST(ProviderParsers, CsvRecordsKeepQuotedSeparators) {
@@ -154,35 +209,36 @@
 }
 
 TEST(ProviderParsers, LimitedLevelUps) {
-  struct Case {
-    std::string payload;
-    Ratings expected;
-  };
   // The sign of trend picks the word: -1 is down, 2 is up, 0 is unchanged. The trend is left out
   // of the note when it is not a signed 64-bit integer (2.0, or 9223372036854775808, one past the
   // largest) or when trend_from is blank. Notes run in the order comment, trend, flags. A Bonus
   // Sheet card is dropped, but an inclusion_type that is not text is ignored and the card stays.
-  const Case cases[] = {
-      {R"({"ratings": [{"name": " Card A ", "tier": "A-", "trend": -1, "trend_from": " B ",
+  const PayloadCase cases[] = {
+      {"outer blanks are trimmed, a false flag is not noted",
+       R"({"ratings": [{"name": " Card A ", "tier": "A-", "trend": -1, "trend_from": " B ",
                         "flags": {"synergy": true, "buildaround": false}}]})",
        {graded("Card A", "A-", "down from B \u00B7 synergy")}},
-      {R"({"ratings": [{"name": "Card B", "tier": "C", "comment": " solid ", "trend": 2, "trend_from": "C-",
+      {"comment, trend and flag run in that order",
+       R"({"ratings": [{"name": "Card B", "tier": "C", "comment": " solid ", "trend": 2, "trend_from": "C-",
                         "inclusion_type": "Main Set", "flags": {"buildaround": true}}]})",
        {graded("Card B", "C", "solid \u00B7 up from C- \u00B7 build-around")}},
-      {R"({"ratings": [{"name": "Card C", "tier": "B", "trend": 0, "trend_from": "B"}]})",
+      {"a trend of 0 is unchanged",
+       R"({"ratings": [{"name": "Card C", "tier": "B", "trend": 0, "trend_from": "B"}]})",
        {graded("Card C", "B", "unchanged from B")}},
-      {R"({"ratings": [{"name": "Card D", "tier": "B", "trend": 2.0, "trend_from": "C"},
+      {"an unusable trend or a blank trend_from leaves no note",
+       R"({"ratings": [{"name": "Card D", "tier": "B", "trend": 2.0, "trend_from": "C"},
                        {"name": "Card E", "tier": "B", "trend": 9223372036854775808, "trend_from": "C"},
                        {"name": "Card F", "tier": "B", "trend": 1, "trend_from": " "}]})",
        {graded("Card D", "B"), graded("Card E", "B"), graded("Card F", "B")}},
-      {R"({"ratings": [{"name": "Bonus", "tier": "A", "inclusion_type": "Bonus Sheet"},
+      {"bonus cards and unusable entries are dropped, an odd inclusion_type is not",
+       R"({"ratings": [{"name": "Bonus", "tier": "A", "inclusion_type": "Bonus Sheet"},
                        {"name": "Odd", "tier": "A", "inclusion_type": 5},
                        {"name": "", "tier": "A"}, {"name": "NoTier"}, {"name": "BadTier", "tier": "E"}, 7]})",
        {graded("Odd", "A")}},
-      {R"({"ratings": {"name": "x"}})", {}},
-      {R"(not json)", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_limited_level_ups_payload(c.payload), c.expected) << c.payload;
+      {"ratings has to be a list", R"({"ratings": {"name": "x"}})", {}},
+      {"text that is not JSON gives nothing", R"(not json)", {}},
+  };
+  expect_ratings(parse_limited_level_ups_payload, cases);
 }
 
 }  // namespace
